The return picker tests only ever take lines from the first source document in the list. A picker that ignored the document the operator has moved to would therefore still pass. For both the purchase return and the sales return, please cover 整单 on a document further down the list and on the only document of another partner. Please also cover 单选 gathering lines of two source documents on one return that is then saved. The picker's own count of taken lines should be checked along the way, including that a query alone takes nothing. The existing checks must stay.

The picker test goes back with sources->first() before it takes anything. It then presses tbDanXuan on the second listed line and tbQuanXuan for the rest, so both buttons only act on the first document in the list. The document cursor is part of what 整单 means, because the button takes the current document. Nothing in these checks ties a pick to a cursor that stands anywhere else.

This matters because a plausible fault would go unnoticed. Suppose tbQuanXuan always took the first listed document. The present sequence would still end with two lines on the return and a result of QDialog::Accepted, and every check around it would hold. An operator who scrolled down to a later delivery would get the wrong goods on the return, and the suite would say nothing.

There is a second blind spot on the purchase side. The fixture's goods carry entry prices of 2.5 and 0.2, which are also the prices on the first source document. A purchase return that fell back on the goods' default price could probably not be told apart from one that copied the source's price. The second document sells the same bolt at 3, so taking a line from it separates the two cases.

I therefore want two new tests, each run for both members as the picker test already is. The first moves to a chosen document and presses 整单. The second uses 单选 on a line of one document, steps to the next document and uses 单选 again. They describe different behaviour, and a failure in one should not hide the other, so I keep them apart instead of lengthening the picker test, which already covers a lot.

For the 整单 test, take source number 20260106001 as the example. The test locates it in the upper list, presses tbQuanXuan and expects a single return line: G001, quantity 1, price 3, amount 3. If the picker took the first document instead, the return would have two lines and the ASSERT_EQ on recordCount would stop the test. Under the present checks, that same fault passes.

The other case is number 20260106002, which belongs to the second partner. There the return should hold one line of G002 with quantity 7, price 0.3 and amount 2.1. The present partner test queries this document but never takes anything from it, so a whole pick for that partner is new ground. The amount is compared with EXPECT_DOUBLE_EQ, which tolerates the last-digit noise of multiplying 7 by 0.3.

For the 单选 test, the first pick is the second line of the first document, and the second pick is the only line of the next one. The return should then list G002 followed by G001, and the second line should have quantity 1, price 3 and amount 3. I choose two different goods on purpose. How a return treats the same goods twice is a separate question, and this test should not depend on its answer.

Order numbers deserve a check here too. The first picked line comes from order CDD001 and the second does not, so the second must not inherit that number from the line taken before it. I only assert that it differs from CDD001, because that is the mix-up this scenario can reveal. After tbSave, the return's own number should hold exactly two rows in depotD, which shows that both picks reach the database and not just the grid.

TLinePickerForm already offers pickedCount(), documented as the lines appended so far, and these tests do not check it. It fits here: it should be 0 before any pick, 1 after 单选 and 2 once 整单 has taken the remaining line. In the partner test it should still be 0 after several queries under changing partners, which states plainly that looking at documents takes nothing.

Both new tests need the same starting point: a new return over the source documents, with the depot and partner filled in and the empty entry line cancelled. Two existing tests spell that out by hand in the same four statements. I would rather give the fixture one helper, newReturnFor, and use it in all four tests than add two more copies. The order of the statements stays as it is, so the existing tests start from the same state as before.

The helper takes the number of a source document rather than a partner's name, and reads the partner from DepotM. That keeps each case tied to the document it is about, and a later change of the fixture's names does not have to be repeated in every case. newReturnOverSources stays available by itself, because the partner test deliberately starts with only part of a name in the box.

Each round rebuilds the source documents and opens a fresh window, so the members and cases do not affect one another, and the first saved number of a prefix stays predictable. In the 单选 test the picker is left without an accepted result. That is fine, since the retyped-code test already relies on lines picked this way staying on the return. Only tests change here, so no behaviour of the program moves.

@@ -71,6 +71,17 @@
         addSources(m);
         open(m);
         click("tbNew");
+    }
+
+    // The same with 总仓 and the partner of one of those documents filled in, and no line yet.
+    void newReturnFor(const Member &m, const QString &source) {
+        newReturnOverSources(m);
+        const QString partner = db::scalar("select F_Client from DepotM where F_Code = :C",
+                                           {{"C", m.sourcePrefix + source}})
+                                    .toString();
+        w<QComboBox>("cbbDepot")->setEditText("总仓");
+        w<QLineEdit>("cbeClient")->setText(partner);
+        lines->cancel();
     }
 
     // Opens the picker with actBill and runs body while it is shown; returns what it said.
@@ -153,10 +164,7 @@
 TEST_F(ReturnsTest, PickersListLinesPerDocumentAndPickSingleOrWhole) {
     for (const Member &m : members()) {
         SCOPED_TRACE(m.prefix.toStdString());
-        newReturnOverSources(m);
-        w<QComboBox>("cbbDepot")->setEditText("总仓");
-        w<QLineEdit>("cbeClient")->setText("宏达五金厂");
-        lines->cancel();
+        newReturnFor(m, "20260105001");
         withPicker([&](TLinePickerForm &picker) {
             EXPECT_FALSE(sources->active() && !sources->isEmpty()) << "empty until 查询";
             press(picker, "tbQuery");
@@ -166,13 +174,16 @@
             sources->next();
             EXPECT_EQ(column(listed, "F_code"), QStringList{"G001"});
             sources->first();
+            EXPECT_EQ(picker.pickedCount(), 0);
 
             listed->moveTo(1);
             press(picker, "tbDanXuan");
             EXPECT_EQ(column(listed, "F_code"), QStringList{"G001"}) << "picked lines leave";
             EXPECT_EQ(picker.result(), 0) << "单选 keeps the picker open";
+            EXPECT_EQ(picker.pickedCount(), 1);
             press(picker, "tbQuanXuan");
             EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+            EXPECT_EQ(picker.pickedCount(), 2);
         });
         ASSERT_EQ(lines->recordCount(), 2);
         lines->first();
@@ -195,6 +206,66 @@
     }
 }
 
+// 整单 takes the document the picker stands on, wherever it is in the list, at that document's
+// own quantity and price.
+TEST_F(ReturnsTest, WholePickTakesTheDocumentStoodOn) {
+    struct Case {
+        QString source, goods;
+        double quantity, price, amount;
+    } cases[] = {{"20260106001", "G001", 1, 3, 3}, {"20260106002", "G002", 7, 0.3, 2.1}};
+    for (const Member &m : members()) {
+        SCOPED_TRACE(m.prefix.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.source.toStdString());
+            newReturnFor(m, c.source);
+            withPicker([&](TLinePickerForm &picker) {
+                press(picker, "tbQuery");
+                EXPECT_TRUE(sources->locate("F_Code", m.sourcePrefix + c.source));
+                press(picker, "tbQuanXuan");
+                EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+                EXPECT_EQ(picker.pickedCount(), 1);
+            });
+            ASSERT_EQ(lines->recordCount(), 1);
+            lines->first();
+            EXPECT_EQ(lines->asString("F_GoodCode"), c.goods);
+            EXPECT_DOUBLE_EQ(lines->asFloat("F_Amount"), c.quantity);
+            EXPECT_DOUBLE_EQ(lines->asFloat("F_Price"), c.price);
+            EXPECT_DOUBLE_EQ(lines->asFloat("F_TotalPrice"), c.amount);
+        }
+        delete form.data();
+    }
+}
+
+// 单选 gathers lines of several source documents on one return, each with the values of its own
+// document, and the save writes them all.
+TEST_F(ReturnsTest, SinglePicksGatherLinesOfSeveralDocuments) {
+    for (const Member &m : members()) {
+        SCOPED_TRACE(m.prefix.toStdString());
+        newReturnFor(m, "20260105001");
+        withPicker([&](TLinePickerForm &picker) {
+            press(picker, "tbQuery");
+            listed->moveTo(1);
+            press(picker, "tbDanXuan");
+            sources->next();
+            EXPECT_EQ(column(listed, "F_amount"), QStringList{"1"});
+            press(picker, "tbDanXuan");
+            EXPECT_EQ(picker.pickedCount(), 2);
+        });
+        EXPECT_EQ(column(lines, "F_GoodCode"), (QStringList{"G002", "G001"}));
+        lines->last();
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_Amount"), 1);
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_Price"), 3);
+        EXPECT_DOUBLE_EQ(lines->asFloat("F_TotalPrice"), 3);
+        EXPECT_NE(lines->asString("F_JHcode"), "CDD001") << "the other line's order";
+
+        click("tbSave");
+        EXPECT_EQ(count("select count(*) from depotD where F_Code = :C",
+                        {{"C", numberOf(m.prefix, 1)}}),
+                  2);
+        delete form.data();
+    }
+}
+
 // The partner is matched by its whole name: 宏达五金厂 never sees the documents of 宏达五金厂二厂
 // nor the other way round, and a partner changed inside the picker gets its own lines.
 TEST_F(ReturnsTest, PartnersSharingPartOfTheirNameNeverSeeEachOther) {
@@ -213,6 +284,7 @@
             picker.setFilterText("cbeClient", "宏达五金厂");
             press(picker, "tbQuery");
             EXPECT_EQ(sources->recordCount(), 2);
+            EXPECT_EQ(picker.pickedCount(), 0) << "查询 alone takes nothing";
             EXPECT_EQ(column(listed, "F_code"), (QStringList{"G001", "G002"}));
         });
         delete form.data();
@@ -297,10 +369,7 @@
 // makes it a line of its own, off that order.
 TEST_F(ReturnsTest, RetypedGoodsCodeTakesASalesReturnLineOffItsOrder) {
     const Member m = members()[1];
-    newReturnOverSources(m);
-    w<QComboBox>("cbbDepot")->setEditText("总仓");
-    w<QLineEdit>("cbeClient")->setText("宏达五金厂");
-    lines->cancel();
+    newReturnFor(m, "20260105001");
     withPicker([&](TLinePickerForm &picker) {
         press(picker, "tbQuery");
         listed->moveTo(1);
